CEmbCtrl has an elementsChanged callback that whoever shows the elements relies on to drop pointers to elements that may be gone. The edit operation tests compare the controller's own list but never set that callback. An operation that adds, removes or reorders elements could therefore stop reporting, or report too early, and the tests would still pass. Please cover AddElement, CopyPasteSelection, DeleteSelection, DeleteAll, CornerSelection, MoveSelectionBefore and SendToEnd, so that a listener's last view of the list must match the list each operation leaves behind. The existing checks should stay.

The tests in this file look at the controller from the inside. They call an operation and then read elements directly, as the SendToEnd test does when it compares ctrl.elements.back() with a remembered address. That proves the list is right. It says nothing about whether anyone outside the controller learns that the list has changed.

The outside world learns of it through elementsChanged, a std::function member of CEmbCtrl. Its contract is that it is called whenever elements were added, removed or reordered, and that whoever shows them must then let go of every element it points to. A missing call is therefore a path to a dangling pointer, which makes it worth more than a cosmetic check.

Today no test sets this member. If MoveSelectionBefore or DeleteSelection lost its notification, every assertion here would still hold, because the vector itself would be correct. The fault would only show up in a screen that holds raw pointers, far from its cause.

The obvious way to test this is to count calls and expect exactly one per operation. I decide against that. The contract says when the callback is called, not how often. CornerSelection makes three copies and may well report each of them separately. A fixed count would turn that detail into a requirement nobody has stated.

Expecting at least one call is safe but weak. It would accept a notification sent before the list reaches its final state, and a listener that rereads the list at that moment would keep a stale view. What matters to a screen is that its last look at the list agrees with the list once the operation returns.

So I let a small stand-in for a screen do exactly that. ListWatcher installs a callback that stores the addresses of all elements in list order, and a test compares seen with Addresses(ctrl) after the operation. One comparison covers both a missing call and a call that comes too early, and extra calls do no harm.

Take SendToEnd with the squares at 0, 50 and 100, and call them A, B and C. The first click at (100, 100) turns A, B, C into B, C, A. The present check only sees that A is at the back, so it passes with or without a notification. With the watcher, a missing call leaves seen at A, B, C while the list holds B, C, A, and the comparison fails.

Deletion is the case with the worst consequences, so it gets a test of its own. Four squares are added, the second and the fourth are selected, and DeleteSelection runs. The watcher must then hold made[0] and made[2] and nothing else. Here I spell out the expected addresses instead of reading them from the controller, so the test also shows that the right two elements survive. The same test then empties the list, once by selecting everything that is left and once through DeleteAll, and seen must be empty each time.

An operation that leaves the order alone needs some care. MoveSelectionBefore can return true although nothing moves, and whether it reports in that situation is not settled by the contract. Comparing addresses avoids the question: the watcher saw the list when the last square was added, and that view is still correct if nothing has moved. The check can thus sit in the loop for every case without a special branch.

The same reasoning applies to the click at (500, 500), which SendToEnd answers with false. I add no claim that a refused operation stays silent. The next comparison comes after a successful click, where the order really changes and a report is required.

For pasting I use a loop of three pastes that starts with two squares, the first of them selected. Each paste hands the selection to its copy, so the list grows to 3, 4 and 5 elements and exactly one element stays selected. If the sources stayed selected as well, the second paste would already add two elements. The copy always lies at (0, 0), the position of the selected square, so the test also notices if the unselected one at 300 is copied.

AddElement is used throughout as setup, so its own notification is easy to overlook. Its test starts with one element and no listener, then installs the watcher. Installing must not fill seen, but the next addition must show the whole list, including the element that was there before. Clearing the callback afterwards must leave the watcher at 3 addresses while the list goes on to 4, and AddElement must still work with no callback set.

The watcher's lambda captures both its own object and the controller. Copying the watcher would leave the callback pointing at the first object, so I delete the copy operations. In each test the watcher is declared after the controller and is destroyed first. That is harmless, because CEmbCtrl has a defaulted destructor and does not call the callback from it. Comparing addresses is sound for the elements that remain, since reordering moves the owning pointers and not the elements themselves.

Two tests already collect addresses by hand while adding squares, in a vector called made. Since Addresses does the same job, I let both use it and move the explanation of why addresses identify elements to that function. The comment at the top of the file says that each test marks elements and calls an operation on the selection or on a point, which the AddElement test does not do, so I reword it and mention the listener. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing operations of CEmbCtrl on small blocks and checks the positions, boxes, angles
- * and flags that result. Each test adds elements in a known order, marks some by setting selected
- * directly, and calls an operation that works on the selection or, for SendToEnd, on a point. The
- * area limit ties many of them together: moves are shortened to fit it, while turns, scalings and
+ * and flags that result. Most tests add elements in a known order, mark some by setting selected
+ * directly, and call an operation that works on the selection or, for SendToEnd, on a point. For
+ * operations that change the list itself, a listener on elementsChanged is checked as well. The
+ * area limit ties many tests together: moves are shortened to fit it, while turns, scalings and
  * flips that would overstep it are taken back. A default-constructed limit restricts nothing. The
  * y axis points up, so the top of a box is its larger y.
  */
@@ -29,6 +30,47 @@
     bar->SetPosition(x, y);
     bar->UpdateBounds();
     return bar;
+}
+
+// The addresses of the elements in list order. Reordering moves the owning pointers and not the
+// elements, so an address identifies an element for as long as it lives.
+std::vector<const CEmbNode*> Addresses(const CEmbCtrl& ctrl) {
+    std::vector<const CEmbNode*> out;
+    for (const auto& e : ctrl.elements) out.push_back(e.get());
+    return out;
+}
+
+// Stands in for a screen that rereads the list whenever it is told of a change. If an operation
+// does not tell it, or tells it before the list is final, seen differs from the list afterwards.
+// How often it is told does not matter.
+struct ListWatcher {
+    explicit ListWatcher(CEmbCtrl& ctrl) {
+        ctrl.elementsChanged = [this, &ctrl] { seen = Addresses(ctrl); };
+    }
+    ListWatcher(const ListWatcher&) = delete;
+    ListWatcher& operator=(const ListWatcher&) = delete;
+
+    std::vector<const CEmbNode*> seen;
+};
+
+TEST(AddElement, AppendsAtTheTailAndTellsTheListener) {
+    CEmbCtrl ctrl;
+    ctrl.AddElement(MakeSquareAt(-300, 0, 50));  // nobody listens yet
+    ListWatcher watcher(ctrl);
+    EXPECT_TRUE(watcher.seen.empty()) << "installing a listener is not a change";
+    for (int x : {0, 300}) {
+        auto square = MakeSquareAt(x, 0, 50);
+        const CEmbNode* added = square.get();
+        ctrl.AddElement(std::move(square));
+        EXPECT_EQ(ctrl.elements.back().get(), added) << x;
+        EXPECT_EQ(watcher.seen, Addresses(ctrl)) << x;
+    }
+    EXPECT_EQ(watcher.seen.size(), 3u) << "the element added before the listener is seen too";
+
+    ctrl.elementsChanged = nullptr;
+    ctrl.AddElement(MakeSquareAt(600, 0, 50));
+    EXPECT_EQ(ctrl.elements.size(), 4u);
+    EXPECT_EQ(watcher.seen.size(), 3u) << "a removed listener is told nothing more";
 }
 
 TEST(MoveSelection, IsClampedToTheLimit) {
@@ -249,6 +291,25 @@
     }
 }
 
+TEST(CopyPasteSelection, EachPasteCopiesTheLastCopyAndIsReported) {
+    CEmbCtrl ctrl;
+    ListWatcher watcher(ctrl);
+    ctrl.AddElement(MakeSquareAt(0, 0, 50));
+    ctrl.AddElement(MakeSquareAt(300, 0, 50));
+    At(ctrl, 0).selected = 1;
+    // A paste hands the selection to its copy, so the list grows by one each time. If the source
+    // stayed selected, the second paste would already add two.
+    for (std::size_t paste = 1; paste <= 3; ++paste) {
+        SCOPED_TRACE(paste);
+        ASSERT_TRUE(ctrl.CopyPasteSelection());
+        ASSERT_EQ(ctrl.elements.size(), 2 + paste);
+        EXPECT_EQ(watcher.seen, Addresses(ctrl));
+        EXPECT_EQ(ctrl.CountSelected(), 1);
+        EXPECT_EQ(ctrl.elements.back()->selected, 1);
+        EXPECT_EQ(ctrl.elements.back()->GetPositionPoint(), (POINT{0, 0}));
+    }
+}
+
 TEST(DeleteSelection, RemovesTheSelectedAndForgetsTheCurrentElement) {
     CEmbCtrl ctrl;
     for (int x : {-300, 0, 300}) ctrl.AddElement(MakeSquareAt(x, 0, 50));
@@ -265,6 +326,27 @@
     ctrl.DeleteAll();
     EXPECT_TRUE(ctrl.elements.empty());
     EXPECT_EQ(ctrl.currentElement, nullptr);
+}
+
+TEST(DeleteSelection, LeavesTheListenerWithoutDeletedElements) {
+    CEmbCtrl ctrl;
+    ListWatcher watcher(ctrl);
+    for (int x : {-300, 0, 300, 600}) ctrl.AddElement(MakeSquareAt(x, 0, 50));
+    const std::vector<const CEmbNode*> made = Addresses(ctrl);
+    At(ctrl, 1).selected = 1;
+    At(ctrl, 3).selected = 1;
+    // An address that stayed in seen would be one of freed memory.
+    ctrl.DeleteSelection();
+    EXPECT_EQ(watcher.seen, (std::vector<const CEmbNode*>{made[0], made[2]}));
+
+    // Emptying the list is reported as well, by either way of doing it.
+    for (const auto& e : ctrl.elements) e->selected = 1;
+    ctrl.DeleteSelection();
+    EXPECT_TRUE(watcher.seen.empty());
+    ctrl.AddElement(MakeSquareAt(0, 0, 50));
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    ctrl.DeleteAll();
+    EXPECT_TRUE(watcher.seen.empty());
 }
 
 TEST(CenterSelectionAt, MovesTheBoxCentreAsFarAsTheLimitAllows) {
@@ -321,9 +403,12 @@
 
 TEST(CornerSelection, MirrorsEachCopySoTheFourFormAFrame) {
     CEmbCtrl ctrl;
+    ListWatcher watcher(ctrl);
     ctrl.AddElement(MakeRightwardBar(200, 300));  // covers x 200..500 in the upper right
     At(ctrl, 0).selected = 1;
     ASSERT_TRUE(ctrl.CornerSelection());
+    ASSERT_EQ(ctrl.elements.size(), 4u);
+    EXPECT_EQ(watcher.seen, Addresses(ctrl)) << "the listener knows all three copies";
     // The copy below is flipped top to bottom, the one diagonally opposite would need both flips
     // and gets a half turn instead, and the one to the left is flipped sideways. This keeps the
     // bar pointing outwards in all four quadrants.
@@ -362,15 +447,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEmbCtrl ctrl;
-        // The addresses identify the elements. Reordering moves the owning pointers and not the
-        // elements, so an address keeps its meaning.
-        std::vector<const CEmbNode*> made;
-        for (int i = 0; i < 5; ++i) {
-            ctrl.AddElement(MakeSquareAt(i * 100, 0, 10));
-            made.push_back(ctrl.elements.back().get());
-        }
+        ListWatcher watcher(ctrl);
+        for (int i = 0; i < 5; ++i) ctrl.AddElement(MakeSquareAt(i * 100, 0, 10));
+        const std::vector<const CEmbNode*> made = Addresses(ctrl);
         for (int i : c.selected) At(ctrl, std::size_t(i)).selected = 1;
         EXPECT_EQ(ctrl.MoveSelectionBefore(c.index), c.result);
+        // Where the order stays the same, the view from the last AddElement is still right, so
+        // this asks for a report only where something moved.
+        EXPECT_EQ(watcher.seen, Addresses(ctrl));
         std::vector<int> order;
         for (const auto& e : ctrl.elements) {
             // Turns each address back into the number under which the element was added.
@@ -382,17 +466,16 @@
 
 TEST(SendToEnd, RepeatedClicksOnACommonPointCycleThroughOverlappingDesigns) {
     CEmbCtrl ctrl;
-    std::vector<const CEmbNode*> made;
+    ListWatcher watcher(ctrl);
     // The squares reach 100 to each side, so their tops all lie at y = 100 and their x ranges all
     // include 100. The point clicked below is on the edge of each, and an edge counts as a hit.
-    for (int x : {0, 50, 100}) {
-        ctrl.AddElement(MakeSquareAt(x, 0, 100));
-        made.push_back(ctrl.elements.back().get());
-    }
+    for (int x : {0, 50, 100}) ctrl.AddElement(MakeSquareAt(x, 0, 100));
+    const std::vector<const CEmbNode*> made = Addresses(ctrl);
     EXPECT_FALSE(ctrl.SendToEnd(500, 500));
     for (int click = 0; click < 4; ++click) {
         SCOPED_TRACE(click);
         ASSERT_TRUE(ctrl.SendToEnd(100, 100)) << "the corner point lies on all three edges";
+        EXPECT_EQ(watcher.seen, Addresses(ctrl)) << "every click reorders the list";
         // A click takes the hit nearest the front of the list and moves it to the back. The order
         // 0, 1, 2 becomes 1, 2, 0, so the next click finds 1, and the fourth finds 0 again.
         EXPECT_EQ(ctrl.elements.back().get(), made[std::size_t(click % 3)]);
